A tick runs only after the kernel timer expires at the due time and the thread has been woken, so the wake-up delay makes the tick late by that much. Players and bench runs that can spare some processor time need a way to trade it for punctuality. Let the environment variable ZINTAR_TIMER_EARLY_US give a number of microseconds, at most 500, by which the thread wakes ahead of the due time and then waits actively until it. No tick may come before its due time. The reported timer kind should show the setting when it is in effect. Without the variable, behaviour stays as it is.

Program finds the earliest due time among the timers that are armed and not inside their handler, and passes exactly that moment to wake_->Arm. TimerWake promises never to expire before the moment it is given. Dispatch therefore starts at the due time plus whatever the kernel and the event loop need to get the thread running, and the `now` it reads is already past the due time by that delay. The source exists to make tick spacing precise, and this delay is the part of the lateness that an exact due time cannot remove.

The usual remedy is to ask for the wake-up slightly early and to cover the remaining distance by reading the clock in a loop. That costs processor time on every wake-up, so it should not become the default. I make it an option read from ZINTAR_TIMER_EARLY_US, where an unset variable means a lead of 0. An environment variable suits this because the class's public interface needs no new call, and a bench run can switch the option without a rebuild.

The lead could instead go into the due times themselves, by making each `due` earlier. I reject that because handlers read the due time of their tick through TickDueNs and restart their periods from it, so shifting it would distort the schedule. The due times stay true, programmed_ still records the true due time, and only the argument to Arm moves. The comparison of `due` with programmed_, which avoids needless re-arming, keeps its meaning.

Once the thread wakes early, Dispatch needs to know what it is waiting for. Program already contains the search for the earliest due time, and both places must agree on which timers count. If Dispatch waited for a timer that is inside its own handler, a nested loop would burn time on a tick it cannot deliver. I move the search into one file-local function, EarliestDue. It is a template because Entry is a private type of TimerSource, which a free function cannot name but can deduce.

WaitForDue then reads the clock and decides. If there is no due time, or the due time is further away than the lead, it returns the current time at once. Otherwise it reads the clock until the due time is reached and returns that last reading, which Dispatch uses as `now`. Since the wait ends only when the clock is at or past the due time, the early wake-up cannot cause an early tick. The distance check also matters when Dispatch runs while the next timer is still far off: it must not hold the event loop for a long interval.

Take a due time of 10,000,000 ns and suppose the thread needs 60,000 ns to wake. At present Arm receives 10,000,000 and Dispatch reads about 10,060,000, so the tick is some 60 µs late. With the variable set to 200, Arm receives 9,800,000 and the thread runs at about 9,860,000. The remaining 140,000 ns is within the lead of 200,000 ns, so WaitForDue loops until the clock shows 10,000,000 or just after, and the tick starts there. If waking takes longer than the lead, the due time has already passed, the loop does not run, and the tick is still 200 µs less late than it would have been.

With the variable unset the lead is 0. Arm receives 10,000,000 as before, and WaitForDue returns its first clock reading in every case: a future due time is further away than 0, and a past one ends the loop before it begins. A value that is not a number also gives 0, because qEnvironmentVariableIntValue returns 0 when the conversion fails. Negative values are clamped to 0 and large ones to 500, since the active wait blocks input handling on the same thread and half a millisecond is as much as I want it to take. A setting of 5000 therefore behaves like 500.

Arm treats 0 as a request to stop the timer, so the subtraction needs care. When no timer can tick, Program must still pass 0, and not 0 minus the lead. When a due time exists, the shifted moment is held at 1 or above so that it can never be mistaken for a stop. If the shifted moment has already passed, Arm expires at once, which is right for a second timer that falls due shortly after the first: Dispatch comes round again and waits for that one.

Kind is what the bench reports, and figures taken with an early wake-up should not be confused with figures taken without it. When a kernel timer exists and the lead is above 0, Kind appends the lead in microseconds to the timer's own name. The text lives in a static string because the function returns a plain pointer. Without a kernel timer the answer remains "Qt timers", since the option has no effect there.

A test should run with the variable set to 200 before the first TimerSource is made, because the value is read once per process. It should check that at each tick NowNs is not less than TickDueNs, and that Kind ends with the lead where Supported is true. A second process without the variable should see the plain name from Kind. How much lateness disappears depends on the machine, so that belongs in the bench and not in a pass or fail check.

@@ -2,9 +2,46 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 namespace zintar::qt {
+
+namespace {
+
+// The longest lead that ZINTAR_TIMER_EARLY_US can ask for: the wait it
+// brings holds up the event loop.
+constexpr int kMaxEarlyUs = 500;
+
+// How long before a due time the kernel timer expires. The thread then waits
+// actively for the due time, so the delay of waking it does not make the tick
+// late. Costs processor time, so it is 0 unless ZINTAR_TIMER_EARLY_US sets it.
+std::int64_t EarlyWakeNs() {
+  static const std::int64_t lead =
+      std::int64_t{1000} * std::clamp(qEnvironmentVariableIntValue("ZINTAR_TIMER_EARLY_US"), 0, kMaxEarlyUs);
+  return lead;
+}
+
+// The earliest due time of a timer that can tick; 0 when there is none.
+template <typename Entries>
+std::int64_t EarliestDue(const Entries& entries) {
+  std::int64_t due = 0;
+  for (const auto& e : entries)
+    if (e.armed && !e.firing && (due == 0 || e.due < due)) due = e.due;
+  return due;
+}
+
+// Waits out the rest of an early wake and returns the time. A due time
+// further away than the lead is left to the kernel timer.
+std::int64_t WaitForDue(std::int64_t dueNs) {
+  std::int64_t now = TimerWake::NowNs();
+  if (dueNs == 0 || dueNs - now > EarlyWakeNs()) return now;
+  while (now < dueNs) now = TimerWake::NowNs();
+  return now;
+}
+
+}  // namespace
 
 std::int64_t TimerSource::NowNs() { return TimerWake::NowNs(); }
 
@@ -15,7 +52,13 @@
 
 TimerSource::~TimerSource() = default;
 
-const char* TimerSource::Kind() const { return wake_ ? wake_->Kind() : "Qt timers"; }
+const char* TimerSource::Kind() const {
+  if (!wake_) return "Qt timers";
+  if (EarlyWakeNs() == 0) return wake_->Kind();
+  static const std::string early =
+      std::string(wake_->Kind()) + ", woken " + std::to_string(EarlyWakeNs() / 1000) + " us early";
+  return early.c_str();
+}
 
 int TimerSource::Add(QObject* target) {
   Entry e;
@@ -55,7 +98,7 @@
 
 void TimerSource::Dispatch() {
   programmed_ = 0;  // the kernel timer has expired or was never set
-  const std::int64_t now = NowNs();
+  const std::int64_t now = WaitForDue(EarliestDue(entries_));
   const std::uint64_t pass = ++pass_;
   for (;;) {
     // The earliest timer due now that has not ticked in this pass and is
@@ -86,12 +129,11 @@
 
 void TimerSource::Program() {
   if (!wake_) return;
-  std::int64_t due = 0;
-  for (const Entry& e : entries_)
-    if (e.armed && !e.firing && (due == 0 || e.due < due)) due = e.due;
+  const std::int64_t due = EarliestDue(entries_);
   if (due == programmed_) return;
   programmed_ = due;
-  wake_->Arm(due);
+  // Arm(0) stops the timer, so an early wake must stay above 0.
+  wake_->Arm(due == 0 ? 0 : std::max<std::int64_t>(due - EarlyWakeNs(), 1));
 }
 
 }  // namespace zintar::qt
